The reading-view look-up tests say that the command translating the selection neither pauses playback nor hides the Chinese tip. They send it only once the talk is already paused, and they never look at the tip or the player afterwards. If the command began to pause a playing talk or close the tip, the tests would still pass. Please cover the command on a playing talk with the tip shown: its page appears in the word pane, playback goes on and the tip stays. Show also that a site translation of the same selection does pause and hide.

The translation test carries a comment that command 32808 neither pauses nor hides, but the lines under it do not check either half. They hide the word pane, select "Stop", send ID_TRANSLATE_SELECTION and compare the pane's navigations with one address. Nothing there reads m_strPlayerState, the player's state or m_pChnTip, so the comment promises more than the test verifies.

Adding those reads at that point would not help much. The section just above is headed "Paused", so m_strPlayerState is already "OnPause" when the command is sent. A handler that wrongly paused would leave "OnPause" as "OnPause". The tip has probably been hidden by then as well, because the site commands hide it. The claim only means something when the talk is playing and the tip is visible before the command, so the starting state has to change and not just the expectations.

I considered resuming playback in the middle of the existing test. That would make the long test depend on pausing and resuming in sequence, and a failure there would be hard to place. Sending the command first, before the site commands, would open the word pane early and weaken what the test says about the site command opening it. A separate test starts from the fixture's fresh state, calls Play() and shows the tip, and it leaves the existing sequence as it is.

The new test needs three things that the translation test also needs, so I put them in the fixture. ShowChnTip creates and shows the tip, and asserts that it is visible. This also makes the existing test firmer, since a check that a tip has been hidden proves nothing if the tip was never shown. SelectText finds a text with CharOf, asserts that it was found and selects it, which replaces the hand-counted "+ 4". SelectionPage builds the address that the command opens, beside Online, which does the same for the dictionary page. SelectText takes the length from CString, which counts bytes, while rich-edit positions count characters. For ASCII words such as "time" and "Stop" the two agree, and the helper's comment states that restriction.

The main checks compare the state before and after the command. SetUp probably leaves m_strPlayerState at "OnPause", so the new test first asserts that Play() has moved it to something else, then keeps that value and expects the same value after the command. I keep the value and do not spell it out, because the point is that the command leaves it alone. GetState() is compared with kPlaying as well, but the player may take a moment to report a pause, so m_strPlayerState is the stronger of the two checks.

As an example, suppose the handler for ID_TRANSLATE_SELECTION started to set "OnPause" and hide the tip. Under the present lines the selection "Stop" still gives exactly one navigation to the expected address and a visible pane, so everything passes. In the new test the state held before the command is not "OnPause", so the comparison afterwards fails, and so does the check that m_pChnTip is visible.

A check that something did not happen is easy to satisfy by accident. The new test therefore sends ID_TRANSLATE_SITE_A with the same selection straight afterwards and expects a hidden tip and "OnPause". With identical preparation one command changes both and the other changes neither, which shows that the checks can tell the difference. I do not process events between the commands, so no timer of the view gets a chance to touch the tip or the selection in between.

The old comment also has to change, because the claim about pausing and hiding moves to the test that proves it. What the paused section does show is that this command navigates once, where the site command before it navigates twice, and that an empty selection opens no page. The comment now says that. Every expectation already in that test stays, with the same address for "Stop", and the program itself is not touched.

@@ -137,6 +137,25 @@
     static CString Online(const char *pszEncoded)
     {
         return "http://" + AfxGetServerHost(HOST_DICTIONARY_PAGE) + "/s?wd=" + pszEncoded;
+    }
+    // The page ID_TRANSLATE_SELECTION opens for a text.
+    static CString SelectionPage(const char *pszEncoded)
+    {
+        return "http://" + AfxGetServerHost(HOST_TRANSLATION_SITE) + "/?hl=zh-CN&tab=wT#en/zh-CN/"
+               + pszEncoded;
+    }
+    // Selects the first occurrence of an ASCII text.
+    void SelectText(const char *pszText)
+    {
+        const int nStart = CharOf(pszText);
+        ASSERT_GE(nStart, 0) << pszText;
+        edit().SetSel(nStart, nStart + CString(pszText).GetLength());
+    }
+    void ShowChnTip()
+    {
+        view->CreateChnTipWindow();
+        view->m_pChnTip->ShowWindow(SW_SHOWNOACTIVATE);
+        ASSERT_TRUE(view->m_pChnTip->IsWindowVisible());
     }
     // Plays the talk's tone so that the player reports state 3.
     void Play()
@@ -460,8 +479,7 @@
 TEST_F(ReaderLookup, TranslationCommandsShowTheEncodedSelectionAndPausePlayback)
 {
     Play();
-    view->CreateChnTipWindow();
-    view->m_pChnTip->ShowWindow(SW_SHOWNOACTIVATE);
+    ASSERT_NO_FATAL_FAILURE(ShowChnTip());
     const CString strSiteA = "http://" + AfxGetServerHost(HOST_TRANSLATION_SITE);
     const CString strSiteB = "http://" + AfxGetServerHost(HOST_TRANSLATION_PAGE);
 
@@ -480,18 +498,17 @@
 
     // Paused: the page is shown and refreshed, playback is left alone.
     frame->KillTimer(500);
-    edit().SetSel(CharOf("time"), CharOf("time") + 4);
+    ASSERT_NO_FATAL_FAILURE(SelectText("time"));
     view->SendMessage(WM_COMMAND, ID_TRANSLATE_SITE_B, 0);
     EXPECT_EQ(PaneNavigations(),
               (std::vector<CString>{strSiteB + "/#auto2auto|time", strSiteB + "/#auto2auto|time"}));
     EXPECT_EQ(afxtest::TimerPeriod(frame->GetSafeHwnd(), 500), 0u);
 
-    // Command 32808 neither pauses nor hides; an empty selection does nothing.
+    // Command 32808 shows its page once, without the refresh; an empty selection opens no page.
     frame->m_wndWordPane.ShowPane(FALSE, FALSE, FALSE);
-    edit().SetSel(CharOf("Stop"), CharOf("Stop") + 4);
+    ASSERT_NO_FATAL_FAILURE(SelectText("Stop"));
     view->SendMessage(WM_COMMAND, ID_TRANSLATE_SELECTION, 0);
-    EXPECT_EQ(PaneNavigations(),
-              std::vector<CString>{strSiteA + "/?hl=zh-CN&tab=wT#en/zh-CN/Stop"});
+    EXPECT_EQ(PaneNavigations(), std::vector<CString>{SelectionPage("Stop")});
     EXPECT_TRUE(frame->m_wndWordPane.IsVisible());
     edit().SetSel(3, 3);
     for (UINT nID : {ID_TRANSLATE_SITE_A, ID_TRANSLATE_SITE_B, ID_TRANSLATE_SELECTION})
@@ -499,4 +516,25 @@
     EXPECT_TRUE(PaneNavigations().empty());
 }
 
+// Command 32808 neither pauses a playing talk nor hides the Chinese tip; a site command does both.
+TEST_F(ReaderLookup, TranslatingTheSelectionLeavesPlaybackAndTheTipAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(ShowChnTip());
+    const CString strPlayerState = theApp.m_strPlayerState;
+    ASSERT_NE(strPlayerState, "OnPause") << "the case needs a playing talk";
+
+    ASSERT_NO_FATAL_FAILURE(SelectText("Stop"));
+    view->SendMessage(WM_COMMAND, ID_TRANSLATE_SELECTION, 0);
+    EXPECT_EQ(PaneNavigations(), std::vector<CString>{SelectionPage("Stop")});
+    EXPECT_TRUE(frame->m_wndWordPane.IsVisible());
+    EXPECT_TRUE(view->m_pChnTip->IsWindowVisible());
+    EXPECT_EQ(theApp.m_strPlayerState, strPlayerState);
+    EXPECT_TRUE(frame->MainPlayer().GetState() == kPlaying);
+
+    view->SendMessage(WM_COMMAND, ID_TRANSLATE_SITE_A, 0);
+    EXPECT_FALSE(view->m_pChnTip->IsWindowVisible());
+    EXPECT_EQ(theApp.m_strPlayerState, "OnPause");
+}
+
 } // namespace
